The instruments benchmark condenses each pass of 2000 value changes into one mean, so a few expensive changes disappear among the cheap ones. The buffer gauge, for example, jumps from 4070 back to 11 at change 111, and the output gives no hint of what such a jump costs. For both the cached and the full-repaint pass of every instrument, please report the median, the 95th percentile and the slowest single change next to the mean, and say which change was the slowest. Keep the full-to-cached ratio. The printed layout may change to make room.

The run lambda in measure starts one QElapsedTimer before the loop, applies n changes with their repaints, and divides the total elapsed time by n. Figures then carries just two numbers, cachedUs and fullUs, and print shows them with their ratio. Once the division is done, nothing is left of how the cost was distributed over the changes. That is the cause of the problem: the individual times are never taken, so no later formatting could recover them.

This matters because the changes are not alike. The gauge case steps by 37 modulo 4096, so most changes move the value by 37, while change 111 drops it from 4070 to 11. With 2000 changes the value wraps 18 times, which is under one percent of them. A jump across nearly the whole range probably touches far more segments than an ordinary step, and an operator sees the slow update, not the average one. The mean spreads those 18 costs over 2000 changes.

An invented distribution shows the effect. Suppose 1982 gauge changes take 20 us each and the 18 wraps take 500 us each. The present code totals 48640 us, divides by 2000 and prints 24.3, which looks like a uniformly cheap control. With the times kept per change, the same pass gives a mean of 24.3, a median of 20.0, a 95th percentile of 20.0 and a slowest change of 500.0, found at change 111.

That example also shows why a percentile alone is not enough. By nearest rank, the 95th percentile of 2000 samples is the 1900th smallest, so 100 samples lie beyond it and 18 wraps never reach it. The slowest change has to be printed as well. On its own, however, the slowest change is fragile, because a single interruption by the operating system can produce it. Printing the index of that change helps here: the sequence of values is fixed, so an index that recurs between runs points at the instrument, while one that wanders points at noise. I put a short remark about this at the gauge, where the rare jump is deliberate.

To get the samples, I restart the timer at the top of each iteration and store nsecsElapsed once the posted events have been delivered. Each iteration already calls sendPostedEvents and processEvents, so the repaint of a change falls inside its own interval and no new synchronisation is needed. In the full pass, dropCache and update stay inside the interval too, as they are today. The vector of samples is allocated once per measure call, before any pass runs, so no allocation falls into the timed section.

I considered timing blocks of changes, or running several passes and comparing their means, which would leave the inner loop alone. Both still average a wrap together with its cheap neighbours, and neither can name the change responsible. The price of timing each change is two clock reads per iteration, of which a small part lands inside the measured interval. The mean may therefore shift very slightly from what the present code prints, since it now excludes the loop's own bookkeeping but includes a little of the timer's. Next to a repaint I expect that to be negligible.

The summary goes into a helper, spreadOf, that takes the samples by value, because sorting them must not disturb the vector that the next pass reuses. The slowest index has to be determined before the sort, since sorting loses the link between a time and its change. For the ranks I use integer arithmetic, (percent * size + 99) / 100, instead of multiplying by 0.95, so rounding in floating point cannot move the result by one place. For 2000 samples this gives rank 1000 for the median and rank 1900 for the 95th percentile, and each reported percentile is a time that was really measured.

The number 2000 stands in two places today: as the default of the parameter n and as literal text in the heading that main prints. The calls to measure in main rely on the default, so I replace the parameter with one constant that the loop, the sample vector and the heading share. The comment above measure and the one about braced initialisers name n, cachedUs and fullUs, so both have to follow the new names. The evaluation order that the second comment explains is still what puts the cached pass before the full one.

Four figures per pass no longer fit on the single line that print writes now. Each instrument therefore gets a line with its name and the ratios, followed by one row per pass under column titles printed once by main. The ratio by the mean stays, and a ratio by the median joins it, because the median is less sensitive to stray interruptions. Anyone who reads this output with a script will notice the new layout; whether such a script exists still has to be checked.

Absolute times depend on the machine, so a check on them would be worthless. What is worth pinning down is the summary arithmetic: for the samples 3, 1, 9 and 2 the mean is 3.75, the median by nearest rank is 2, the 95th percentile and the slowest are both 9, and the slowest change is index 2. In any pass the median can never exceed the 95th percentile, and the 95th percentile can never exceed the slowest change, which is a quick sanity check on the printed table.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "layout.h"
 
@@ -15,20 +19,41 @@
 
 namespace {
 
-struct Figures {
-  double cachedUs, fullUs;
+// Value changes in one pass.
+constexpr int kChanges = 2000;
+
+// How the cost of single changes is spread over one pass, in microseconds.
+struct Spread {
+  double mean, median, p95, slowest;
+  int slowestChange;  // index of the slowest change, the first one if several tie
 };
 
-// Runs the same n changes three times: an untimed warm-up, then with the face kept, then with
-// dropCache called and the whole widget marked for repaint after each change.
-Figures measure(QWidget& w, const std::function<void(int)>& change, const std::function<void()>& dropCache,
-                int n = 2000) {
+struct Figures {
+  Spread cached, full;
+};
+
+// Takes the samples, one per change and at least one, by value because it sorts them.
+Spread spreadOf(std::vector<double> us) {
+  // Sorting loses which change a time belongs to, so the slowest is looked up first.
+  const int slowestChange = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+  std::sort(us.begin(), us.end());
+  // Nearest rank: every percentile is a time that was measured, not an interpolation.
+  auto percentile = [&](std::size_t percent) { return us[(percent * us.size() + 99) / 100 - 1]; };
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+  return {mean, percentile(50), percentile(95), us.back(), slowestChange};
+}
+
+// Runs the same kChanges changes three times: a warm-up whose times are dropped, then with the
+// face kept, then with dropCache called and the whole widget marked for repaint after each change.
+Figures measure(QWidget& w, const std::function<void(int)>& change,
+                const std::function<void()>& dropCache) {
   w.show();
   QApplication::processEvents();
+  std::vector<double> us(kChanges);  // allocated here, outside the timed section
   auto run = [&](bool full) {
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
+      t.start();
       change(i);
       if (full) {
         dropCache();
@@ -38,18 +63,27 @@
       // otherwise many changes could share one repaint and the mean would come out too low.
       QApplication::sendPostedEvents();
       QApplication::processEvents();
+      us[i] = t.nsecsElapsed() / 1e3;
     }
-    return t.nsecsElapsed() / 1e3 / n;
+    return spreadOf(us);
   };
   run(false);  // warm up
-  // Braced initialisers are evaluated left to right, so the cached pass fills cachedUs before the
-  // full pass fills fullUs.
+  // Braced initialisers are evaluated left to right, so the cached pass fills Figures::cached
+  // before the full pass fills Figures::full.
   return {run(false), run(true)};
 }
 
+// One row of the table; the columns are those of the heading in main.
+void printPass(const char* pass, const Spread& s) {
+  std::printf("  %-30s %8.1f %8.1f %8.1f %8.1f  (change %d)\n", pass, s.mean, s.median, s.p95,
+              s.slowest, s.slowestChange);
+}
+
 void print(const char* name, const Figures& f) {
-  std::printf("%-16s cached face, moved area only %8.1f us   full repaint %8.1f us   (x%.1f)\n", name,
-              f.cachedUs, f.fullUs, f.fullUs / f.cachedUs);
+  std::printf("%s: full repaint x%.1f by the mean, x%.1f by the median\n", name,
+              f.full.mean / f.cached.mean, f.full.median / f.cached.median);
+  printPass("cached face, moved area only", f.cached);
+  printPass("full repaint", f.full);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   // Has to precede the QApplication, which picks its platform plugin when constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("one value change, including its repaint (mean of 2000)\n");
+  std::printf("one value change, including its repaint, in us over %d changes\n", kChanges);
+  std::printf("  %-30s %8s %8s %8s %8s\n", "", "mean", "median", "95th pct", "slowest");
   {
     TMeter270 w;
     w.setSettings(ui::speedMeter());
@@ -91,6 +126,8 @@
     w.resize(273, 25);
     // Steps of 37 wrap within 0 to 4095: change 110 gives 4070, change 111 gives 11. There is no
     // face to drop here, so the full pass differs only by update() on the whole widget.
+    // Fewer than 1 change in 100 wraps, so what a wrap costs shows in the slowest change and not
+    // in the 95th percentile.
     print("Buf_RXD_gauge", measure(w, [&](int i) { w.setValue((i * 37) % 4096); }, [] {}));
   }
   return 0;
